The entity manager's tests never ask it directly for an entity by template name. A lookup that crossed into another type, minded letter case or kept answering to a soldier's old name could go unnoticed by a direct check. Cover lookup within soldiers and items, a soldier's rename, and a soldier slot's reuse under a new name. Let a test name a soldier as it makes one.

The manager offers two direct lookups by template name: FindByName, which takes a type code, and FindSoldierByName. Both ignore case. These tests call neither of them directly. The soldier lookup deserves the most care, because soldiers report their names to the manager, which keeps them by name. Such a record can go stale in ways that a plain walk over the entities cannot. A rename or a reused slot is where I expect that to show.

The fixture is slightly in the way too. Soldier takes x and y and returns whatever CreateEntity gives for type 3, so each named soldier needs a second statement to set its name. I give Soldier an optional third argument, the template name, with a null default. When it is null, SetTemplateName is not called, so Soldier(0, 0) does exactly what it does today. Soldier(1, 0, "orc") does not compile at present; with the new parameter it returns a soldier at (1, 0) named "orc". I prefer this to a separate helper, because the name is just one more property of the same creation. I also prefer the null default to an empty string, which would send every existing soldier through an extra rename.

The new test starts with a guard and an orc among the soldiers, and an item that is also named "orc". Sharing the name is deliberate. FindSoldierByName("ORC") must give the soldier, while FindByName for items with the same text must give the item, so a lookup that ignores the type fails one of the two checks. Asking the items for "guard" must give null, since only a soldier has that name. The mixed-case arguments cover the case rule in the same calls.

Next the orc becomes "troll". Looking up "orc" among soldiers must now give null, and "Troll" must give the renamed soldier. Both halves matter: the first catches an old name left behind, and the second catches a new name that is never recorded. The lookups before the rename also matter, because they give the manager the chance to build whatever it keeps by name before that information changes.

Finally I release that soldier and make another one named "goblin". The lowest free slot is handed out first and its object is reused, so the newcomer is the same pointer, and the test asserts this before relying on it. "troll" must then find nothing, "goblin" must find the newcomer, and "guard" must still find the untouched soldier. I look up the old name only after the slot is occupied again, since a blanked and renamed entity has no claim to it. I also keep the names unique within each type, because the order among equal names is not something the interface promises. Only the tests change, and the manager needs no new behaviour.

@@ -85,8 +85,12 @@
     // Every test runs on a 16 by 16 map that is read before it starts.
     void SetUp() override { ASSERT_TRUE(ReadBytes(testsupport::MapBytes(16, 16, kGround))); }
 
-    SoldierEntity* Soldier(float x, float y) {
-        return static_cast<SoldierEntity*>(m_manager.CreateEntity(x, y, 0, 3));
+    // A soldier at the point, given the template name when there is one.
+    SoldierEntity* Soldier(float x, float y, const char* templateName = nullptr) {
+        auto* soldier = static_cast<SoldierEntity*>(m_manager.CreateEntity(x, y, 0, 3));
+        if (templateName != nullptr)
+            soldier->SetTemplateName(templateName);
+        return soldier;
     }
     template <class T> T* Create(int type, float x = 0, float y = 0) {
         return static_cast<T*>(m_manager.CreateEntity(x, y, 0, type));
@@ -429,6 +433,31 @@
     EXPECT_FALSE(m_manager.SelectInRadius(Entity::kTypeTrigger, Vector(), 0.0f, list));
 }
 
+// A name is looked up among the entities of one type, whatever its case, and as it stands now:
+// neither a renamed soldier nor the next occupant of its slot answers to the old name.
+TEST_F(EntityMgrTest, NamesAreFoundWithinTheirTypeAndFollowARenameAndAReusedSlot) {
+    SoldierEntity* guard = Soldier(0, 0, "guard");
+    SoldierEntity* orc = Soldier(1, 0, "orc");
+    // The item shares the orc's name, so only the type tells the two apart.
+    Entity* item = Create<Entity>(Entity::kTypeItem);
+    item->SetTemplateName("orc");
+    EXPECT_EQ(m_manager.FindSoldierByName("ORC"), orc);
+    EXPECT_EQ(m_manager.FindByName(Entity::kTypeSoldier, "Guard"), guard);
+    EXPECT_EQ(m_manager.FindByName(Entity::kTypeItem, "ORC"), item);
+    EXPECT_EQ(m_manager.FindByName(Entity::kTypeItem, "guard"), nullptr);
+
+    orc->SetTemplateName("troll");
+    EXPECT_EQ(m_manager.FindSoldierByName("orc"), nullptr);
+    EXPECT_EQ(m_manager.FindSoldierByName("Troll"), orc);
+
+    m_manager.ReleaseEntity(orc);
+    SoldierEntity* newcomer = Soldier(2, 0, "goblin");
+    ASSERT_EQ(newcomer, orc); // the same object, reused
+    EXPECT_EQ(m_manager.FindSoldierByName("troll"), nullptr);
+    EXPECT_EQ(m_manager.FindSoldierByName("goblin"), newcomer);
+    EXPECT_EQ(m_manager.FindSoldierByName("guard"), guard);
+}
+
 class ResolveRefTest : public EntityMgrTest {
 protected:
     EntityRef Named(const char* name) {
